The sea finds its resources only when the viewer is started from its Bin directory, because a new MarisDrawable always begins with the same relative path. Let users name another directory in the environment variable MARIS_RESOURCE_DIRECTORY. Without a value there, today's path must stay.

The constructor of MarisDrawable initializes resourceDirectory from the constant defaultResourceDirectory, which is "../Resources/Maris". That path is relative, so it depends on the working directory of the process. It fits a program started from its Bin directory, but a desktop shortcut, a debugger or a script may start the viewer somewhere else. The only way to choose another directory is setResourceDirectory, which needs code that calls it, so a user with a finished build has no means of correcting the path.

An environment variable suits this best. The ocean library already uses one, MARIS_DEBUG_OUTPUT, so MARIS_RESOURCE_DIRECTORY follows a familiar pattern. A further constructor parameter would need a change to the header and to the code that builds the drawable. Working out the path from the location of the executable would need platform-specific code. I read the variable in the constructor's initializer rather than at ocean set-up, because it then only supplies the starting value. A later call to setResourceDirectory still replaces it, so tests that point the drawable elsewhere keep control.

A variable that is set but empty needs care. ResourceLoader appends "/" to the path it receives, so an empty path would become the root directory. I therefore treat an empty value like an absent one. Any other value is taken as it stands, and a relative one is still resolved against the working directory. I do not check that the directory exists, since a wrong path should fail just as a wrong argument to setResourceDirectory does.

Suppose the viewer starts in "/" with the variable set to "/opt/viewer/Maris". Today resourceDirectory is "../Resources/Maris", which resolves to "/Resources/Maris"; with the change it is "/opt/viewer/Maris". With the variable unset or empty, it remains "../Resources/Maris". A test should cover the set, unset and empty cases, and also that setResourceDirectory wins over the variable. It has to set the variable before constructing the drawable and restore it afterwards.

@@ -16,14 +16,29 @@
 #include <osg/View>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 namespace osgKELVO {
 
 namespace {
 
 const char* const defaultResourceDirectory = "../Resources/Maris";
+// The environment variable that names another one, for a program not started from its Bin directory.
+const char* const resourceDirectoryVariable = "MARIS_RESOURCE_DIRECTORY";
 const double pi = 3.14159265358979323846;
+
+// The directory a new drawable starts with: the user's choice, or else the default.
+// setResourceDirectory still replaces either.
+std::string initialResourceDirectory()
+{
+    const char* const chosen = std::getenv(resourceDirectoryVariable);
+    // An empty value counts as none: the resource loader would make the root directory of it.
+    if (chosen && *chosen != '\0')
+        return chosen;
+    return defaultResourceDirectory;
+}
 
 // The upper left 3 x 3 of a matrix, row by row.
 void upperLeft3x3(const osg::Matrixd& m, double out[9])
@@ -57,7 +72,7 @@
       seaState(seaStateValue),
       windDirection(windDirectionValue),
       gridResolution(0),
-      resourceDirectory(defaultResourceDirectory),
+      resourceDirectory(initialResourceDirectory()),
       lastSetupAttempt(-std::numeric_limits<double>::infinity()),
       setupAttempts(0),
       reportedInitializeFailure(false),
